Publishing stored-row changes does far too much work while the hub's mutex is held. For every change in a batch it builds the full postgres_changes data, columns and records included, even when no member receives it. It also checks every member's claims again for each change, and it copies the whole record for each member it delivers to. A large write therefore holds up other channel traffic. Publishing should cost little when nobody is listening and should not copy a record once per recipient in the hub. What clients receive, and in what order, must stay the same.

publish takes mutex_ and then runs three nested loops: over the changes, over topics_ and over the members of each topic. Before it looks at a single member, it builds the data object for the current change. That object holds the table name, the commit timestamp, the output of columns_of, and a copy of record, of old_record, or of both for an UPDATE. Only afterwards does it find out whether anybody wants the change.

The first cost is therefore wasted construction. If no member is entitled, or no binding matches, ids stays empty for every member and data is discarded. The second cost is the entitlement check. For each user member it lower-cases claims.sub and compares claims.exp with now, and it repeats that for every change, although neither value can differ between two changes of one call.

The third cost is the copy per recipient. Each delivery calls push with a fresh payload that contains data, so the complete row is copied again for every member that receives the change. The rows can be bulky, because a library row may carry a whole jsonb document. All of this happens under the lock that handle and disconnect also need, so a large write delays broadcasts and presence that have nothing to do with it.

The claims check can move out of the change loop because its inputs are stable. mutex_ is held for the whole call, now is read once, and the claims are only replaced by code that runs under the same lock. I can therefore walk topics_ once at the start and collect the members that may hear anything at all: those with at least one binding, unexpired claims, and either a service role or a user role. If that list is empty, publish returns before it touches the first change.

Each collected Listener refers to its topic and its Member and keeps the owner it may see as an optional string. For a user the string is the lower-cased sub; for a service role it is absent, meaning every owner. References are safe here because nothing in publish alters topics_, and the hub's contract for deliver is that it only queues and never calls back into the hub. A deliver that reentered would already deadlock on mutex_ today.

The binding test moves into matching_ids with its conditions unchanged. A binding without a table accepts any table, "*" accepts any event, and a filter tests old_record for a DELETE and record otherwise. An id that is already in the array is not repeated. Binding is a private type of RealtimeHub, so a free function cannot name it, but a template can deduce it from the vector it is given. That keeps the helper out of the class declaration, which other files include.

Building the data object becomes change_data, placed next to columns_of because it is that function's user. The rules for the records stay as they are: record is present unless the type is DELETE, and old_record is present unless the type is INSERT. Both helpers take a RowChange by name, so I include its header directly instead of relying on another header to bring it in.

For delivery I keep an optional PhoenixMessage per change and fill it for the first listener that has matching ids and a live subscriber. For each later listener I only overwrite topic and payload["ids"]. This works because deliver receives a const reference. Today it is given a temporary, so an implementation already has to copy or encode what it wants to keep, and reusing the object between calls cannot disturb a message that is already queued. The subscriber may still make its own copy; what disappears is the one the hub makes for each recipient.

I considered the smaller step of only delaying construction of data inside the existing loops. That removes the wasted objects, but it leaves the repeated claims checks and the copy per recipient. Going the other way, an index from owner to members would avoid comparing owners for each listener, but it has to be kept current on every join, leave and token refresh, and it makes the delivery order harder to preserve. A list built once per call needs no upkeep.

Order matters, since sockets see messages in the order the hub decides them. The list is filled by walking topics_ and then each topic's members, which is the order of the present loops, and the outer loop still goes over the changes in sequence. Each change thus reaches the same members in the same order as before. The payload is the same object with the keys data and ids, and join_ref is still null.

Take an INSERT on "hnv-songs" owned by "u1", with one anon member and one member whose sub is "U1" and whose only binding asks for UPDATE on that table. Under the present lines, data is built with the columns and a copy of the record, the anon member fails the entitlement test, and the user member ends with an empty ids array. Nothing is sent and the object is thrown away. Under the new lines, the list holds only the user member with owner "u1", matching_ids returns an empty array, and change_data is never called.

Now take an UPDATE of a row owned by "u1" and two tabs of that user, on realtime:a and realtime:b, each with a matching binding. The present code builds data once and then copies both records into a new payload for each tab. The new code builds one message, delivers it with topic realtime:a and the first tab's ids, then replaces topic and ids and delivers it with realtime:b. Each tab receives what it receives today, from a single set of records on the hub's side.

Some edge cases need care. A member whose subscriber has expired must be skipped before the message is built, so the lock on the weak pointer comes first. A row without a user_id has an empty owner, and since is_user requires a non-empty sub, only a service role can receive it, as now. Claims whose exp equals now count as expired, so the comparison stays claims.exp <= now. Expired members are left out of the list but keep their membership.

Tests should pin the behaviour that reuse could break. Two members on different topics with different bindings should each get their own topic and their own ids for the same change, with equal data. A batch of an INSERT followed by a DELETE should show that no record from the first change leaks into the second. A service role, a user whose sub differs only in case, an expired user and an anon member in one batch would cover the listener selection.

@@ -4,7 +4,8 @@
  * lives in topics_ and is guarded by mutex_. handle, disconnect, broadcast_from_server, publish
  * and the LAN-gate entry points take that lock; join and the helpers below run with it already
  * held. Each member holds a weak reference to its subscriber plus a raw identity pointer used for
- * matching, so a subscriber that has gone away is skipped rather than delivered to. Subscribers
+ * matching, so a subscriber that has gone away is skipped rather than delivered to. publish settles
+ * which members may hear row changes once per call, before it looks at the first change. Subscribers
  * with a LAN address are checked by gate_ when their socket is admitted, when they join, and for
  * every later message.
  */
@@ -15,6 +16,7 @@
 
 #include "limits.hpp"
 #include "realtime/change_filter.hpp"
+#include "realtime/row_change.hpp"
 #include "util/client_json.hpp"
 #include "util/clock.hpp"
 #include "util/random.hpp"
@@ -45,6 +47,23 @@
     hash *= 16777619u;
   }
   return static_cast<std::int64_t>(hash & 0x7fffffffu);
+}
+
+// The ids of the bindings that take this change, as a JSON array; empty when none does. A template
+// because the hub's binding type is private to it.
+template <typename Bindings>
+nlohmann::json matching_ids(const Bindings& bindings, const RowChange& change) {
+  // Filters test the old row for deletes and the new row otherwise.
+  const nlohmann::json& row = change.type == "DELETE" ? change.old_record : change.record;
+  nlohmann::json ids = nlohmann::json::array();
+  for (const auto& binding : bindings) {
+    if (binding.table && binding.table != change.table) continue;
+    if (binding.event != "*" && binding.event != change.type) continue;
+    if (binding.filter && !row_matches(*binding.filter, *change.table, row)) continue;
+    // Identical binding entries hash to the same id, so the id is listed once.
+    if (std::find(ids.begin(), ids.end(), binding.id) == ids.end()) ids.push_back(binding.id);
+  }
+  return ids;
 }
 
 // Builds an unsolicited server push with no ref, unlike make_reply, which answers a specific
@@ -73,6 +92,18 @@
     columns.push_back({{"name", column.name}, {"type", postgres_type_name(column.type)}});
   }
   return columns;
+}
+
+// The "data" of a postgres_changes push. It carries record unless the change is a delete, and
+// old_record unless it is an insert. It copies whole rows, so publish calls it only for a change
+// that somebody receives.
+nlohmann::json change_data(const RowChange& change) {
+  nlohmann::json data = {
+      {"schema", "public"},  {"table", change.table->name}, {"commit_timestamp", change.commit_timestamp},
+      {"type", change.type}, {"errors", nullptr},           {"columns", columns_of(*change.table)}};
+  if (change.type != "DELETE") data["record"] = change.record;
+  if (change.type != "INSERT") data["old_record"] = change.old_record;
+  return data;
 }
 
 }  // namespace
@@ -335,39 +366,48 @@
   if (changes.empty()) return;
   std::lock_guard guard(mutex_);
   const std::int64_t now = unix_seconds_now();
+
+  // A member that may hear row changes during this call. The references point into topics_, which
+  // stays as it is while mutex_ is held.
+  struct Listener {
+    const std::string& topic;
+    const Member& member;
+    std::optional<std::string> owner;  // the lower-cased sub; nothing for a service role
+  };
+  // Claims and bindings cannot change under the lock, so they are examined once for the whole
+  // batch. The list keeps the order of topics_ and of each topic's members.
+  std::vector<Listener> listeners;
+  for (const auto& [topic, members] : topics_) {
+    for (const auto& member : members) {
+      const Claims& claims = member.claims;
+      // Expired claims receive nothing but stay members until they leave or refresh.
+      if (member.bindings.empty() || claims.exp <= now) continue;
+      if (claims.is_service()) {
+        listeners.push_back({topic, member, std::nullopt});
+      } else if (claims.is_user()) {
+        listeners.push_back({topic, member, lower(claims.sub)});
+      }
+    }
+  }
+  if (listeners.empty()) return;
+
   for (const auto& change : changes) {
     const std::string owner = lower(change.owner());
-    const bool is_delete = change.type == "DELETE";
-    // Filters test the old row for deletes and the new row otherwise. The data carries record
-    // unless the change is a delete, and old_record unless it is an insert.
-    const nlohmann::json& row = is_delete ? change.old_record : change.record;
-    nlohmann::json data = {
-        {"schema", "public"},  {"table", change.table->name}, {"commit_timestamp", change.commit_timestamp},
-        {"type", change.type}, {"errors", nullptr},           {"columns", columns_of(*change.table)}};
-    if (!is_delete) data["record"] = change.record;
-    if (change.type != "INSERT") data["old_record"] = change.old_record;
-
-    for (auto& [topic, members] : topics_) {
-      for (auto& member : members) {
-        const Claims& claims = member.claims;
-        // A service role sees every change; a user sees only rows whose owner equals its sub,
-        // compared ignoring case. Expired claims receive nothing but stay members until they leave
-        // or refresh.
-        const bool entitled = claims.is_service() || (claims.is_user() && lower(claims.sub) == owner);
-        if (!entitled || claims.exp <= now) continue;
-        nlohmann::json ids = nlohmann::json::array();
-        for (const auto& binding : member.bindings) {
-          if (binding.table && binding.table != change.table) continue;
-          if (binding.event != "*" && binding.event != change.type) continue;
-          if (binding.filter && !row_matches(*binding.filter, *change.table, row)) continue;
-          // Identical binding entries hash to the same id, so the id is listed once.
-          if (std::find(ids.begin(), ids.end(), binding.id) == ids.end()) ids.push_back(binding.id);
-        }
-        if (ids.empty()) continue;
-        if (auto subscriber = member.subscriber.lock()) {
-          subscriber->deliver(push(nullptr, topic, "postgres_changes", {{"ids", std::move(ids)}, {"data", data}}));
-        }
-      }
+    // Built for the first listener that receives the change and reused for the others, which
+    // differ only in topic and ids. deliver takes its own copy of what it queues.
+    std::optional<PhoenixMessage> message;
+    for (const auto& listener : listeners) {
+      // A service role sees every change; a user sees only rows whose owner equals its sub,
+      // compared ignoring case.
+      if (listener.owner && *listener.owner != owner) continue;
+      nlohmann::json ids = matching_ids(listener.member.bindings, change);
+      if (ids.empty()) continue;
+      const auto subscriber = listener.member.subscriber.lock();
+      if (!subscriber) continue;
+      if (!message) message = push(nullptr, listener.topic, "postgres_changes", {{"data", change_data(change)}});
+      message->topic = listener.topic;
+      message->payload["ids"] = std::move(ids);
+      subscriber->deliver(*message);
     }
   }
 }
